The memory pressure tests promise more than they check. The test that says the watcher stops promptly measures no time, and a kernel that refuses both triggers without a log line passes, although a comment says this is checked. The one-minute limit is tried only on single stalls, not on a run of them, and the machine's own /proc/meminfo is not read. Please have the tests cover these four points, since a slow shutdown, a silent refusal or repeated warnings could otherwise go unnoticed. Machines without the needed /proc files should still skip.

The kernel trigger test claims in its name that the watcher stops promptly, but its body only constructs a monitor, looks at `trigger()` and lets the monitor go out of scope. The destructor runs inside `logOf`, so the test would notice a stop that hangs forever, because it would hang too. A stop that takes several seconds passes without a word. The promptness is therefore a claim that no assertion supports.

The same test has a second gap. When `isWatching()` is false, it returns early with a comment that says the refusal is logged and checked below. The check below is `EXPECT_LE` on the number of newlines, with 1 as the upper bound. A kernel that refuses both triggers while the monitor logs nothing gives a count of 0, and 0 satisfies that bound. The comment describes a stricter check than the one that exists.

The third gap concerns time. Each `Case` in the stall table brings its own `now` and its own last warning, and `shouldWarn` answers for that one moment. That is right for the limits themselves, but the promise a user feels is about a run of stalls: a machine that thrashes for minutes should get one warning a minute. Nothing feeds one answer into the next question, so nothing shows that the answers add up to that.

The last gap is the real memory file. The test sources include no file stream, and no test opens /proc/meminfo. The monitor reads that file by default, so the text that matters most in production is the one the parser is not tried on. A real file has many more lines than a short literal, including some without a unit, and it is worth one test that those do not disturb the two values.

For the stop, I need to time the destructor alone. A plain local object is destroyed at the closing brace, where I cannot put a clock reading after it and still be inside the captured body. Holding the monitor in a `std::optional` solves this: `emplace` constructs it in place, which matters because the class is not copyable, and `reset()` destroys it at a point I choose. Both clock readings then stay next to the call they measure.

The bound needs some care. The two triggers the test accepts have windows of 1000000 and 2000000 microseconds, that is 1 s and 2 s. A stop that had to sit out a window would take about that long, so I require less than 1 s, which is no longer than either window. A woken thread should end in a small fraction of that, which probably leaves enough room for a loaded build machine. A tighter limit would mostly measure the scheduler.

For the refusal, I keep the upper bound for every machine and add a stricter condition for the case where nothing is watched: exactly one line, and that line has to contain /proc/pressure/memory. With an empty log, the present check computes 0 and passes, while the new one compares 0 with 1 and fails. With one proper line, both pass. The `watching` flag has to live outside the lambda, because the log can be judged only once `logOf` has returned. The early return can stay, and its comment becomes true.

For the run of stalls, I considered driving the monitor itself through a substitute pressure file. An ordinary file would probably accept the written trigger, but it would not signal a stall the way the kernel does, so the callback would never run. Creating a real shortage on a build machine is out of the question. `shouldWarn` is public, static and takes the time as an argument, so a run can be played through it in no time at all.

A small helper, `warningTimesOf`, does that. It walks through the stalls in order, passes the time of the most recent warning as `lastWarning`, and collects the time of each stall that warns. Only a stall that warned becomes the last warning. The monitor keeps its own record privately, and I take it to work the same way, but this test does not prove that: it pins down the decision over time and not the member that stores it.

The plainest case is a stall every second from 1000 to 1179 with 50,000 KiB available of 20,000,000. The stall at 1000 has no earlier warning and warns. The one at 1059 is 59 s later and is held back, and the one at 1060 is a full minute later and warns, just as the table's entry with a last warning at 940 does for a stall at 1000. The expected times are 1000, 1060 and 1120, so 180 stalls give three warnings.

The other runs mix conditions. A stall at 1000 with plenty of memory must not start the minute, so a real shortage at 1001 warns at once. Plenty of memory at 1030, between a warning at 1000 and a shortage at 1031, must not end the minute either, so the next warning comes at 1060. A warning given because there was no reading counts like any other: with one at 1000, a shortage at 1030 is held back and one at 1061 warns.

Zero is a value worth pinning down. The last warning is optional, and a warning at time 0 is still a warning. If it were confused with having none, a stall at 59 would warn again. I put this in the table as a single stall and also in a run with stalls at 0, 59 and 60, which should warn at 0 and 60. The table also gains a case at exactly a tenth available with the last warning a minute ago: the minute being over must not be enough by itself.

For the real file, I read the text once and use that one string for both the parser and an independent reading with a string stream. Opening the file twice would compare two different moments, and the available amount changes constantly. The stream takes a name, a number and the rest of the line, which also copes with lines that have no unit. Then both values can be compared exactly, which says more than checking that the total is above zero.

That test must not fail where the file is missing or the kernel does not give the available amount. In both cases the independent reading leaves a value at 0, and the test skips with a message, just as the trigger test already does without a writable pressure file. The presence of a parsed result is a fatal assertion, because the comparisons after it dereference the optional. Beyond the tests, nothing changes: no production behaviour is touched, and the existing expectations stay in place, including the upper bound on log lines.

@@ -1,17 +1,24 @@
 // The hosts' memory pressure monitor: the kernel's PSI trigger where it is there and accepted
 // (the finer one, or the one an unprivileged process may make), and one quiet log line and no
 // thread where the file is absent or refuses the trigger; a stall becomes a warning only when
-// memory is really short, and not again within a minute.
+// memory is really short, and not again within a minute, however many stalls follow. What needs
+// the machine's own /proc files is skipped where they are missing.
 
 #include "HostMemoryPressure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,24 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+// A stall the kernel reports: its time in seconds, and the memory read at that moment.
+struct Stall {
+    double at;
+    std::optional<HostMemoryPressureMonitor::MemoryInfo> memory;
+};
+
+// The times of the stalls that warn, each warning being the last one for the stalls after it.
+std::vector<double> warningTimesOf(const std::vector<Stall>& stalls)
+{
+    std::vector<double> times;
+    for (const Stall& stall : stalls) {
+        std::optional<double> lastWarning;
+        if (!times.empty()) lastWarning = times.back();
+        if (HostMemoryPressureMonitor::shouldWarn(stall.memory, stall.at, lastWarning)) times.push_back(stall.at);
+    }
+    return times;
 }
 
 }  // namespace
@@ -58,16 +83,31 @@
     // A machine without a writable pressure file has nothing to test here; the case above covers
     // how the monitor behaves then.
     if (access("/proc/pressure/memory", R_OK | W_OK) != 0) GTEST_SKIP() << "no writable /proc/pressure/memory here";
-    std::string log = logOf([] {
-        HostMemoryPressureMonitor monitor([] {});
-        if (!monitor.isWatching()) return;  // a kernel that refuses both triggers (logged, checked below)
+    bool watching = false;
+    std::chrono::duration<double> stopping{0};
+    std::string log = logOf([&] {
+        // In an optional, so that its destruction can be timed.
+        std::optional<HostMemoryPressureMonitor> monitor;
+        monitor.emplace([] {});
+        watching = monitor->isWatching();
+        if (!watching) return;  // a kernel that refuses both triggers (logged, checked below)
         // A trigger gives the stall and the window in microseconds: 150 ms within 1 s, or 300 ms
         // within 2 s. Both stand for the same share of time, 15 percent.
-        EXPECT_TRUE(monitor.trigger() == "full 150000 1000000" || monitor.trigger() == "full 300000 2000000")
-            << monitor.trigger();
+        EXPECT_TRUE(monitor->trigger() == "full 150000 1000000" || monitor->trigger() == "full 300000 2000000")
+            << monitor->trigger();
+        const auto start = std::chrono::steady_clock::now();
+        monitor.reset();
+        stopping = std::chrono::steady_clock::now() - start;
     });
-    // Leaves room for the single line of a kernel that refused both triggers.
-    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // No longer than either window: a stop that had to sit one out would show here.
+    EXPECT_LT(stopping.count(), 1.0);
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    EXPECT_LE(lines, 1) << log;
+    // A kernel that refused both triggers must not be passed over in silence.
+    if (!watching) {
+        EXPECT_EQ(lines, 1) << log;
+        EXPECT_NE(log.find("/proc/pressure/memory"), std::string::npos) << log;
+    }
 }
 
 TEST(MemoryPressureTest, MemoryInfoIsReadFromTheKernelsLinesAndNothingElse)
@@ -108,6 +148,25 @@
     }
 }
 
+TEST(MemoryPressureTest, ThisMachinesOwnMemoryInfoIsRead)
+{
+    // Read once, since the available amount changes from one reading to the next.
+    std::ifstream file("/proc/meminfo");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::uint64_t available = 0, total = 0, value = 0;
+    std::istringstream fields(text);
+    std::string name, rest;
+    while (fields >> name >> value && std::getline(fields, rest)) {
+        if (name == "MemAvailable:") available = value;
+        if (name == "MemTotal:") total = value;
+    }
+    if (available == 0 || total == 0) GTEST_SKIP() << "no MemAvailable and MemTotal in /proc/meminfo here";
+    auto info = HostMemoryPressureMonitor::parseMemoryInfo(text);
+    ASSERT_TRUE(info.has_value()) << text;
+    EXPECT_EQ(info->availableKiB, available);
+    EXPECT_EQ(info->totalKiB, total);
+}
+
 TEST(MemoryPressureTest, AStallWarnsOnlyWhenMemoryIsShortAndNotTwiceAMinute)
 {
     using Info = HostMemoryPressureMonitor::MemoryInfo;
@@ -130,6 +189,8 @@
              Case{"under a tenth available", Info{total / 10 - 1, total}, 1000, std::nullopt, true},
              Case{"nearly nothing available", Info{50'000, total}, 1000, std::nullopt, true},
              Case{"short, but the last warning was 59 s ago", Info{50'000, total}, 1000, 941, false},
+             Case{"short, but a warning at time zero was 59 s ago", Info{50'000, total}, 59, 0, false},
+             Case{"just a tenth, and the last warning a minute ago", Info{total / 10, total}, 1000, 940, false},
              Case{"short, and the last warning a minute ago", Info{50'000, total}, 1000, 940, true},
              Case{"plenty free, long after the last warning", Info{16'000'000, total}, 1000, 10, false},
              Case{"no reading of the memory: the stall is believed", std::nullopt, 1000, std::nullopt, true},
@@ -141,3 +202,29 @@
         EXPECT_EQ(HostMemoryPressureMonitor::shouldWarn(c.memory, c.now, c.lastWarning), c.warns);
     }
 }
+
+TEST(MemoryPressureTest, ARunOfStallsWarnsOnceAMinuteWhileMemoryIsShort)
+{
+    using Info = HostMemoryPressureMonitor::MemoryInfo;
+    const Info scarce{50'000, 20'000'000};
+    const Info plenty{16'000'000, 20'000'000};
+    std::vector<Stall> everySecond;
+    for (int second = 0; second < 180; ++second) everySecond.push_back({1000.0 + second, scarce});
+    struct Case {
+        const char* why;
+        std::vector<Stall> stalls;
+        std::vector<double> warnings;
+    };
+    for (const Case& c : {
+             Case{"a stall every second for three minutes", everySecond, {1000, 1060, 1120}},
+             Case{"a clock that starts at zero", {{0, scarce}, {59, scarce}, {60, scarce}}, {0, 60}},
+             Case{"a stall without a warning starts no minute", {{1000, plenty}, {1001, scarce}}, {1001}},
+             Case{"memory free in between does not end the minute",
+                  {{1000, scarce}, {1030, plenty}, {1031, scarce}, {1060, scarce}}, {1000, 1060}},
+             Case{"a warning without a reading counts as well",
+                  {{1000, std::nullopt}, {1030, scarce}, {1060, plenty}, {1061, scarce}}, {1000, 1061}},
+         }) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(warningTimesOf(c.stalls), c.warnings);
+    }
+}
